The package test for the desktop icons looks only at the first 24 bytes of each PNG: the signature, the IHDR name and the two dimensions. An icon cut short or damaged after that point still passes, though a desktop could not draw it. The test should also fail when an icon's chunks are incomplete, corrupt or without image data, and say where the fault lies.

EveryIconIsAPngOfItsFoldersSize reads each of the eight icons completely into `png`, but then judges only its start. It asserts at least 24 bytes, compares the 8-byte signature, expects "IHDR" at offset 12, and reads width and height with `Big32` at offsets 16 and 20. Everything from byte 24 on is in memory and ignored. A file that stops there, or whose pixel data is corrupt, therefore counts as a good icon, while a user would probably see a blank or generic picture in the menu.

PNG carries what is needed to detect this. After the signature the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over type and data. The sequence closes with IEND, and the pixels are in IDAT chunks. I walk that sequence in a helper, `PngProblem`, which returns an empty string for a sound file and otherwise a short description, with the byte offset of the bad chunk unless the fault is that there is no IDAT chunk. Returning text instead of a bool makes the failed `EXPECT_EQ` explain itself, with the icon size appended as in the neighbouring checks. `Big32` already reads both the lengths and the stored checksums.

I could run an external PNG checker, but that makes the test depend on one more installed tool, and linking an image library would need a build change. The checksum is a few lines of bitwise code, and icons up to 256 pixels are small enough that a table is not worth having. I do not decompress the pixels: matching checksums and a closing IEND already rule out truncation and accidental damage, which is the concern here.

Take a file of exactly 24 bytes for the 48 folder, with the right signature, an IHDR length of 13 and both dimensions 48. Today every check passes. With the walk, 16 bytes remain at offset 8, of which 12 are chunk overhead, so only 4 are left for 13 bytes of data, and the result is "cut short in the chunk at byte 8". If the file instead holds the complete IHDR chunk and ends at byte 33, that chunk's checksum matches, the walk moves to offset 33, finds nothing there, and reports "cut short in the chunk at byte 33". A flipped bit inside IDAT gives "damaged IDAT chunk" with its offset.

The bounds need care because the sizes are unsigned. The helper subtracts the offset from the file size, which is safe at the start since the test has already asserted 24 bytes, and stays safe because the offset advances only past a chunk known to fit. The overhead is tested before the length is read, so a short tail never leads to a read beyond the string. Each step advances at least 12 bytes, so the loop ends even on garbage. The existing signature and dimension checks stay as they are, and an intact PNG satisfies the new one.

@@ -242,6 +242,36 @@
          uint8_t(b[at + 3]);
 }
 
+// The CRC-32 that PNG keeps of its chunks, over count bytes of b from at.
+uint32_t Crc32(const std::string& b, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks after a PNG's signature, empty when they are
+// whole up to IEND: each is its data's length, its type, the data and the
+// CRC-32 of type and data. The signature itself must be there.
+std::string PngProblem(const std::string& png) {
+  size_t at = 8;
+  std::string type;
+  bool pixels = false;
+  while (type != "IEND") {
+    const size_t left = png.size() - at;
+    const std::string where = " chunk at byte " + std::to_string(at);
+    if (left < 12 || left - 12 < Big32(png, at)) return "cut short in the" + where;
+    const size_t length = Big32(png, at);
+    type = png.substr(at + 4, 4);
+    if (Crc32(png, at + 4, 4 + length) != Big32(png, at + 8 + length)) return "damaged " + type + where;
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  return pixels ? "" : "no IDAT chunk";
+}
+
 TEST(DesktopEntry, EveryIconIsAPngOfItsFoldersSize) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     std::string s = std::to_string(size);
@@ -249,6 +279,7 @@
     ASSERT_GE(png.size(), 24u) << s;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << s;
     EXPECT_EQ(png.substr(12, 4), "IHDR") << s;
+    EXPECT_EQ(PngProblem(png), "") << s;
     EXPECT_EQ(Big32(png, 16), uint32_t(size)) << s;
     EXPECT_EQ(Big32(png, 20), uint32_t(size)) << s;
   }
